The checks on converting between layout units and pixels leave gaps. Going from pixels to units is pinned at three positive values, and the round trip accepts a unit that is slightly off. Negative halves across are not checked, nor are points and sizes going from pixels to units. The rectangle cases divide evenly, so they cannot show that size converts independently of position. Extend the unit tests to cover these cases against the documented rounding, keeping every present check, so that a rounding mistake cannot quietly shift a window's layout by a pixel.

The conversion has a simple contract: one unit is 7/32 of a pixel across and 1/4 of a pixel down, and every conversion rounds to the nearest whole number with halves away from zero. The present table checks the direction from units to pixels fairly well. The opposite direction has only three exact expectations on the scalar functions, namely pixelsToUnitsX(7), pixelsToUnitsX(1) and pixelsToUnitsY(25), all with positive input. An error in the sign handling of that direction therefore has no exact expectation against it.

The round trip over px from -500 to 3000 looks as if it closes that gap, but it does not. A pixel across is about 4.57 units wide, so several neighbouring unit values convert to the same pixel. Take px = -3: the exact position is -96/7, about -13.71, so the right unit is -14. If pixelsToUnitsX truncated and returned -13, then -13 × 7/32 is about -2.84, which still rounds to -3, and the round trip would pass. An exact expectation of -14 for that input rejects the mistake.

For that reason I want a second table for pixels to units, in the same form as the first one, with both axes in each row. It keeps the three present expectations as the rows for 7, 1 and 25, and the comment about 32/7 moves with them. The row for 25 now also expects 114 across, since 800/7 is about 114.29, and the row for 512 expects 2341, which mirrors the 2341 row of the first table. Negative rows for -1, -3 and -7 pin the sign. No halves can occur in this direction, because 32/7 of a whole number never ends in exactly one half and the factor down is the whole number 4.

In the direction from units to pixels, halves do matter. The table has 16 across, which is 3.5 and goes to 4, but its only negative half is on the other axis, where -2 down goes to -1. Across, -32 is exact and -2 gives -0.4375, so neither would reveal an X conversion that rounds halves upwards. Adding -16, which must give -4, does. I also add 15 and 17, the neighbours of 16 that fall on either side of 3.5, together with 6 and 48 as further halves down and across.

A table only samples, so I also want a sweep of units from 0 to 5000 that states the rule itself. Computing the expected pixel in the test with a rounding function would mostly repeat the implementation. Instead, I compare the distance from the exact position in whole numbers: x × 32 may differ from units × 7 by at most 16, and y × 4 may differ from units by at most 2. Both limits are half a pixel in the respective scale. Those limits allow either neighbour at an exact half, so the direction of rounding there stays the job of the table rows.

The same sweep requires that the negated unit gives the negated pixel on both axes. This follows from rounding halves away from zero, and it covers the negative side without a second loop. For units = 16 the result is 4, and -16 must then give -4. The largest products stay far below the range of int, so the arithmetic is safe. std::abs for int needs the cstdlib header, which I include explicitly.

The rectangle cases have a different weakness. The values 64, 100, 320 and 88 all convert without any rounding, so a version that converted the far edge and subtracted the near one would give the same QRect(14, 25, 70, 22). The header promises that position and size convert separately. With unitRect(3, 2, 3, 2) the two approaches differ: converting each part gives QRect(1, 1, 1, 1), whereas the far edges at 6 across and 4 down both convert to 1, which would leave a width and height of 0.

I pair that example with a loop that moves a 100 by 50 rectangle from -32 to 32 units on both axes. Its size must always be 22 by 13 pixels, because 21.875 rounds to 22 and 12.5 rounds to 13, and its top left corner must match the scalar conversions. This matters for layout, since controls of equal width in units should look equally wide wherever they stand.

Finally, the QPoint and QSize overloads are checked only from units to pixels, so I add the reverse of the two present cases. The round trip also gains a QRect built from px, with a negative y for positive px and a width and height that never go below zero. Swapped axes in the rectangle overloads would show there, because the four parts generally differ. All these expectations follow from the documented ratios and rounding, so they should hold for the conversions as they stand, and no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 // The table fits x = units × 7/32 and y = units / 4, rounded half away from zero. For example, 16
@@ -21,21 +23,48 @@
     } cases[] = {
         {0, 0, 0},  {32, 7, 8},       {100, 22, 25}, {1, 0, 0},   {2, 0, 1},        {3, 1, 1},
         {16, 4, 4}, {2341, 512, 585}, {-32, -7, -8}, {-2, 0, -1}, {1000, 219, 250},
+        {15, 3, 4}, {17, 4, 4},       {-16, -4, -4}, {6, 1, 2},   {48, 11, 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::unitsToPixelsX(c.units), c.x) << c.units;
         EXPECT_EQ(ui::unitsToPixelsY(c.units), c.y) << c.units;
     }
-    EXPECT_EQ(ui::pixelsToUnitsX(7), 32);
-    // One pixel across is 32/7 ≈ 4.57 units, rounded to 5, which still converts back to 1 pixel.
-    EXPECT_EQ(ui::pixelsToUnitsX(1), 5);
-    EXPECT_EQ(ui::pixelsToUnitsY(25), 100);
+}
+
+// The table fits x = pixels × 32/7, rounded to the nearest unit, and y = pixels × 4, which is exact.
+// One pixel across is 32/7 ≈ 4.57 units, rounded to 5, which still converts back to 1 pixel.
+TEST(Units, ConvertPixelsToTheNearestUnits) {
+    struct Case {
+        int pixels, x, y;
+    } cases[] = {
+        {0, 0, 0},     {1, 5, 4},          {2, 9, 8},    {3, 14, 12},    {4, 18, 16},    {7, 32, 28},
+        {25, 114, 100}, {512, 2341, 2048}, {-1, -5, -4}, {-3, -14, -12}, {-7, -32, -28},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::pixelsToUnitsX(c.pixels), c.x) << c.pixels;
+        EXPECT_EQ(ui::pixelsToUnitsY(c.pixels), c.y) << c.pixels;
+    }
 }
 
 TEST(Units, PixelsSurviveTheRoundTrip) {
     for (int px = -500; px <= 3000; ++px) {
         ASSERT_EQ(ui::unitsToPixelsX(ui::pixelsToUnitsX(px)), px);
         ASSERT_EQ(ui::unitsToPixelsY(ui::pixelsToUnitsY(px)), px);
+        const QRect box(px, -px, std::abs(px), 3000 - px);
+        ASSERT_EQ(ui::unitsToPixels(ui::pixelsToUnits(box)), box);
+    }
+}
+
+// The distance from the exact position is compared in whole numbers: half a pixel is 16 of the 32nds
+// across and 2 of the 4ths down. Negative units mirror the positive ones.
+TEST(Units, UnitsGoToTheNearestPixelOnBothSidesOfZero) {
+    for (int units = 0; units <= 5000; ++units) {
+        const int x = ui::unitsToPixelsX(units);
+        const int y = ui::unitsToPixelsY(units);
+        ASSERT_LE(std::abs(x * 32 - units * 7), 16) << units;
+        ASSERT_LE(std::abs(y * 4 - units), 2) << units;
+        ASSERT_EQ(ui::unitsToPixelsX(-units), -x) << units;
+        ASSERT_EQ(ui::unitsToPixelsY(-units), -y) << units;
     }
 }
 
@@ -46,6 +75,21 @@
     EXPECT_EQ(ui::pixelsToUnits(QRect(14, 25, 70, 22)), QRect(64, 100, 320, 88));
     EXPECT_EQ(ui::unitsToPixels(QSize(32, 4)), QSize(7, 1));
     EXPECT_EQ(ui::unitsToPixels(QPoint(-64, -8)), QPoint(-14, -2));
+    EXPECT_EQ(ui::pixelsToUnits(QSize(7, 1)), QSize(32, 4));
+    EXPECT_EQ(ui::pixelsToUnits(QPoint(-14, -2)), QPoint(-64, -8));
+}
+
+// A rectangle keeps its size in pixels wherever it stands: 100 × 7/32 = 21.875 → 22 and
+// 50 / 4 = 12.5 → 13. Converting the far edges instead would make the size vary with the position.
+TEST(Units, RectangleSizeDoesNotDependOnPosition) {
+    for (int at = -32; at <= 32; ++at) {
+        const QRect box = ui::unitRect(at, at, 100, 50);
+        EXPECT_EQ(box.size(), QSize(22, 13)) << at;
+        EXPECT_EQ(box.topLeft(), QPoint(ui::unitsToPixelsX(at), ui::unitsToPixelsY(at))) << at;
+    }
+    // The far edges, 6 across and 4 down, convert to 1 just as the near ones do, yet the width and
+    // the height are 1 each.
+    EXPECT_EQ(ui::unitRect(3, 2, 3, 2), QRect(1, 1, 1, 1));
 }
 
 TEST(Fonts, SubstitutionsNameTheInstalledFaces) {
